When WindowFixture::start fails because the program refuses to start, the failed check only says that startProgram returned false. The message box that gives the reason is answered automatically and never seen. The failure should quote the messages raised during that start, or say that there were none, so that the cause can be read from the test output. Starts that succeed should behave as they do today.

WindowFixture::start writes the register file if it is given bytes, makes the window, and then checks the result of startProgram with a plain QVERIFY inside a lambda. When startProgram returns false, the output contains only the stringified call and the fact that it was false. startProgram returns false when the register file cannot be used, and the user normally learns the reason from a message box. The fixture holds an AnsweredMessages guard, so that box is answered with its default button and only recorded. The reason is therefore available in MessageBoxes::shown(), but whoever reads the failed test does not get it.

I want start to put that record into the description of the check. Turning auto-answer off would show the box, but it would also block the run, which is exactly what the guard prevents. Printing every message as it arrives would clutter the many tests that provoke messages on purpose. QVERIFY2 carries a description that is reported only on failure, so it fits. The formatting goes into a small file-local function, because the header does not need to offer it to the tests.

The order of evaluation matters here. If startProgram and the description were both written inside the macro, the description could be built before startProgram has run, depending on how the Qt version expands QVERIFY2. It would then miss the very message I am after. So I store the result in a bool first and read the record afterwards. The reported expression then becomes just that variable's name, which is why the description itself mentions startProgram. The lambda has to stay, since QVERIFY2 also returns without a value on failure while start returns a reference.

A fixture can be started more than once, and its record may already hold messages from earlier steps. I therefore take the size of the record before make() and quote only what comes after it. For example, if two messages are recorded beforehand and the start adds a third with title "T" and text "Zeile 1", a blank line and "Zeile 2", the present check says only that the call was false. The new description ends in "T: Zeile 1 Zeile 2", because simplified() folds the line breaks, and the two older messages stay out. If the start adds nothing, the description ends in "no message was shown", which is itself a useful hint. Several messages are joined with " | ".

Nothing changes for callers when the start succeeds: the same window comes back, and the record is only read, so tests that inspect it afterwards find the same contents. After a failure, start still returns the window, as it does now. A test for this would have to provoke a failing check, for instance with an incompatible register file, and look at the reported description. What it should pin down is that the new message appears and that an earlier one does not. Very long message texts may be cut by Qt Test's own output limit, which is probably acceptable because the first message comes first.

@@ -17,6 +17,26 @@
 #include <QTest>
 
 namespace quirlanto::test {
+
+namespace {
+
+// The messages recorded after the first `count`, on one line for the description of a failed
+// check. The guard answers them unseen, so the test output is the only place they can be read.
+QByteArray messagesAfter(qsizetype count)
+{
+    const QList<MessageBoxes::Shown> &shown = MessageBoxes::shown();
+    QStringList texts;
+    for (qsizetype i = count; i < shown.size(); ++i) {
+        const MessageBoxes::Shown &message = shown.at(i);
+        // simplified() folds the line breaks of a message into blanks.
+        texts.append(QStringLiteral("%1: %2").arg(message.title, message.text.simplified()));
+    }
+    if (texts.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    return texts.join(QLatin1String(" | ")).toUtf8();
+}
+
+} // namespace
 
 QPointer<QTimer> whenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> act, bool *seen)
 {
@@ -102,10 +122,17 @@
 {
     if (!registerBytes.isEmpty())
         folder.write(QStringLiteral("Telefonregister.ini"), registerBytes);
+    // Messages from before this start say nothing about why it failed.
+    const qsizetype shownBefore = MessageBoxes::shown().size();
     MainWindow &w = make();
-    // QVERIFY returns from the enclosing function on failure. The lambda gives it a void function,
+    // Run ahead of the check: QVERIFY2 may build its description before it evaluates the condition.
+    const bool started = startProgram({*book, w, store}, arguments);
+    // QVERIFY2 returns from the enclosing function on failure. The lambda gives it a void function,
     // since start returns a reference.
-    [&] { QVERIFY(startProgram({*book, w, store}, arguments)); }();
+    [&] {
+        const QByteArray reason = "startProgram returned false; messages: " + messagesAfter(shownBefore);
+        QVERIFY2(started, reason.constData());
+    }();
     return w;
 }
 
